The form check warns about a misspelt control parameter only when it is a calendar parameter that differs in letter case or separators. A form with "datePiker", or a picture with "barcodeCod", passes without a word, although the calendar or the barcode the author wanted is missing. Please have the check also warn when a calendar parameter is one letter off, and when a picture's barcode parameter or a Barcode control's "barcode.check.character" is misspelt in the same ways. The warning should give the name meant. Barcode parameters that differ only in letter case must stay without this warning.

CheckParameterNames walks the "param" children of a control and compares each name with one list, the ten calendar names in kCaseParams. The comparison is KnownNameNear(name, known), and the function's own comment describes the case it is there for: a calendar parameter in another letter case, which the program does not read. When a near name is found, the function adds IDS_FORM_CHECK_CONTROL_PARAM_NEAR with the control's id, the name written and the name meant. That finding is already what an author needs, but it is raised for too few slips.

The first gap is the kind of slip. A dropped, added, changed or swapped letter is at least as likely as a wrong capital, and it has the same effect: the parameter is not read and the field has no calendar. The file already has NameMeant for this, and its result covers an exact name, a near name and a name one letter apart. The parameter check simply does not use it.

The second gap is the set of names. A picture becomes a barcode through "barcodeCode" and its companions, and those four names appear together only in a literal list inside CheckBarcodeControl, where the check tells the author that a Barcode control does not read them. CheckPictureBarcode looks for "barcodeCode" and returns when it is absent. A picture with a misspelt "barcodeCode" therefore takes that early return, and the list in CheckParameterNames does not contain the right name either. The same goes for "barcode.check.character" on a Barcode control.

Simply adding the barcode names to kCaseParams would be wrong. Its comment says that its names are read in just these letters, whereas ParamNamesNoCase looks the picture's names up regardless of case. If the lists were merged, "BARCODECODE" on a picture would draw a warning that the parameter is not read, although the picture does read it. It would also offer picture names on controls that have no use for them. So I keep separate tables, kPictureBarcodeParams and kBarcodeControlParams, and let the kind of control decide which one applies.

The decision goes into one helper, ParameterMeant, which takes the written name and the kind. It tries the calendar names first, for every kind, because the present check does so for every control it is called on, and that should not shrink. An exact calendar name returns an empty string straight away. This matters because NameMeant returns the name itself when it is known, and without that early return every correct "datePicker" would be reported as a slip for itself. Only a picture or a Barcode control goes on to the barcode names.

For the barcode names the guard is a case-insensitive contains instead of an exact one. It covers the exact name and its case variants together, and everything past it is a real slip. For the picture's four names this follows from how they are looked up. For "barcode.check.character" it is the cautious choice: whether a Barcode control reads that name in another letter case still has to be checked, and a warning that might be false is worse than silence.

Take a picture with a parameter "barcodeCod" whose value is "QR-Code". Today the name is compared with the ten calendar names, is near none of them, and CheckParameterNames adds nothing. With the helper, the calendar names again give no match, the kind is kControlImage, and "barcodeCod" is one letter short of "barcodeCode". The finding carries the id, "barcodeCod" and "barcodeCode". If the same parameter is written "BARCODECODE", ParameterMeant returns an empty string and no such warning appears, just as now.

Now take a text field with "datePiker" set to "true". The present comparison does not accept a missing letter, so nothing is said. Under the new rule "datePiker" lacks only the "c" of "datePicker", and the warning names "datePicker". A field with "datepicker" gets the warning it gets today, with the same three arguments, because a near name is tried before the one-letter comparison.

CheckParameterNames receives the control and its id but not the kind, and its signature is declared in the class's header, which I want to leave alone. The function can ask ShownKind(control) itself, once before the loop. That repeats a small lookup for each control, which is a fair price for keeping the declaration as it is. The declared comment in the header still holds for the letter-case slip it mentions.

The loop in CheckBarcodeControl should read the picture's names from the new table, so that they are not kept in two places. Its names and their order stay the same, so its findings do not change. The comment on CheckPictureBarcode deserves a sentence saying that a picture without "barcodeCode" is not judged there, and that a slip in the parameter's name is told by CheckParameterNames. Otherwise the early return looks like the gap it used to be.

A false alarm is possible when a form carries a parameter of its own that happens to be one letter from a known name. The known names are long and distinctive, and the finding is a warning and not a failure, so I accept that. Limiting the barcode names to the two kinds that use them keeps the risk lower still. The message text behind IDS_FORM_CHECK_CONTROL_PARAM_NEAR is probably neutral about the sort of slip, but its wording should be checked so that it does not speak of letter case alone.

Tests should pin down one finding each for "datePiker" on a text field, "barcodeCod" on a picture and "barcode.check.charcter" on a Barcode control, with the name written and the name meant. They should also pin down the silence: exact names, "BARCODECODE" on a picture, and "barcodeCod" on a text field, where no barcode name applies. A case for "datepicker" guards the warning that exists today.

@@ -154,6 +154,15 @@
     u"datePicker.showOther", u"datePicker.showTime", u"datePicker.weekNumbers", u"datePicker.align",
     u"datePicker.firstDay", u"datePicker.range", u"datePicker.type"};
 
+// The parameters of a picture that is a barcode, looked for in any letter
+// case (ParamNamesNoCase). A Barcode control does not read them.
+constexpr const char16_t* kPictureBarcodeParams[] = {
+    u"barcodeCode", u"barcodeData", u"barcodeAlign", u"barcodeShowText"};
+
+// The barcode parameter of a Barcode control, which has the rest from its
+// attributes and its binding.
+constexpr const char16_t* kBarcodeControlParams[] = {u"barcode.check.character"};
+
 // The names of the value placeholders "${value:NAME}" of a text, as the
 // expansion finds them: "${value:" up to the first "}" after it.
 QStringList ValuePlaceholderNames(const QString& text)
@@ -183,6 +192,43 @@
     return target.contains(u"action:") || target.startsWith(u"run:") || target.startsWith(u"http://")
         || target.startsWith(u"https://") || target.startsWith(u"http:\\") || target.startsWith(u"https:\\")
         || target.startsWith(u"mailto:");
+}
+
+// The names of one of the parameter tables above, as a list.
+template <size_t N>
+QStringList NamesOf(const char16_t* const (&table)[N])
+{
+    QStringList names;
+    for (const char16_t* name : table) {
+        names.append(QString::fromUtf16(name));
+    }
+    return names;
+}
+
+// The parameter that `written`, on a control of `kind`, was meant to be
+// where its name is a slip (NameMeant: near a known name, or one letter
+// apart from it). Empty for a name that is read as it stands, and for one
+// that is like none the program knows.
+QString ParameterMeant(const QString& written, int kind)
+{
+    static const QStringList kCalendar = NamesOf(kCaseParams);
+    static const QStringList kPicture = NamesOf(kPictureBarcodeParams);
+    static const QStringList kBarcode = NamesOf(kBarcodeControlParams);
+    if (kCalendar.contains(written)) {
+        return {};
+    }
+    if (const QString meant = NameMeant(written, kCalendar); !meant.isEmpty()) {
+        return meant;
+    }
+    if (kind != kControlImage && kind != kControlBarcode) {
+        return {};
+    }
+    // Another letter case alone is no slip in a barcode parameter.
+    const QStringList& barcode = kind == kControlImage ? kPicture : kBarcode;
+    if (barcode.contains(written, Qt::CaseInsensitive)) {
+        return {};
+    }
+    return NameMeant(written, barcode);
 }
 
 } // namespace
@@ -306,7 +352,7 @@
         }
     }
     const QMap<QString, Param> params = ParamsOf(control);
-    for (const char16_t* name : {u"barcodeCode", u"barcodeData", u"barcodeAlign", u"barcodeShowText"}) {
+    for (const char16_t* name : kPictureBarcodeParams) {
         for (const QString& written : ParamNamesNoCase(params, QStringView(name))) {
             Add(params.value(written).line, IDS_FORM_CHECK_BARCODE_PARAM, {id, written}, true);
         }
@@ -316,7 +362,8 @@
 // A picture with "barcodeCode" is a barcode of the library's symbology of
 // that name (blanks trimmed, in any letter case); a name the library does
 // not have is drawn as a PDF417, and one it has without a symbol draws
-// nothing.
+// nothing. A picture without the parameter is not judged here: a slip in
+// the parameter's name is told by CheckParameterNames.
 void CControlCheck::CheckPictureBarcode(const pxml::Node& control, const QString& id)
 {
     const QMap<QString, Param> params = ParamsOf(control);
@@ -462,21 +509,20 @@
     }
 }
 
-// A calendar parameter written in another letter case is not read: the
-// field has no calendar, or not the one asked for.
+// A parameter with a slip in its name is not read. A calendar parameter in
+// another letter case or one letter off: the field has no calendar, or not
+// the one asked for. A barcode parameter of a picture or a Barcode control
+// one letter off: the barcode is missing, or not drawn as asked for.
 void CControlCheck::CheckParameterNames(const pxml::Node& control, const QString& id)
 {
-    QStringList known;
-    for (const char16_t* name : kCaseParams) {
-        known.append(QString::fromUtf16(name));
-    }
+    const int kind = ShownKind(control);
     for (pxml::Node child = control.FirstChild(); child; child = child.NextSibling()) {
         if (child.Type() != pxml::NodeType::Element || Name(child) != u"param") {
             continue;
         }
         QString name;
         CSchemaObject::GetNodeAttribute(child, QStringLiteral("name"), name);
-        if (const QString meant = KnownNameNear(name, known); !meant.isEmpty()) {
+        if (const QString meant = ParameterMeant(name, kind); !meant.isEmpty()) {
             Add(child.Line(), IDS_FORM_CHECK_CONTROL_PARAM_NEAR, {id, name, meant}, true);
         }
     }
